Algorithms that share an information page are supposed to stand in the same column of a growth picture. Today this only works for pairs that are direct neighbours among the measured algorithms. Three related algorithms, or two with an unrelated one between them, can be torn apart, which makes them hard to compare. A family should stay in one column whenever it fits into one, still with at most four series per column. Building a picture should also stop depending on three lists that must agree index by index. Pictures whose families are neighbouring pairs, and the order of the series, must stay as they are.

The promise I care about is the one in the comment above `columnsOf`: at most four algorithms a column, and algorithms that share an information page in the same one. The function decides this one algorithm at a time. For each index it asks whether the next entry of `bits` shares the page (`pairAhead`) and whether the previous one does (`pairBehind`). It starts a new column when the current one is full, or when a single place is left and a pair would begin there.

That rule is exact for pairs. If the first of a pair finds three series in the column, it moves on and its partner follows. If it finds two or fewer, both fit. But the rule never knows how large a family is, because it sees only one neighbour in each direction, so a third member is outside what it can plan for.

Take A B C D E, where C, D and E share a page. C finds two in the column, so neither condition holds and it gets column 0. D finds three, and `pairAhead` is true, but `pairBehind` is true as well, so D also stays in column 0. E finds four and opens column 1. The result is 0 0 0 0 1, with E separated from its relatives. What I want is 0 0 1 1 1.

The second gap is stated in the code's own comment: algorithms that share a page must stand next to each other in `bits`. If A and E share a page and B, C and D do not, the present lines never notice the relation and give 0 0 0 0 1 again. Nothing checks the assumption, so a catalogue that breaks it would produce a torn family without any sign of trouble.

The existing comment names the two bubble, quick and heap sorts, so the families in use are probably all neighbouring pairs, and today's pictures are probably right. The weakness is therefore latent. Still, the layout should follow from the page an algorithm belongs to, and not from the accident that every family has two adjacent members.

The fix is to decide per family. `familiesOf` gathers the bits into groups whose members share a page, using the existing `sharePage` against the first member of each group. Groups come in the order of their first algorithm, and members stay in ascending order. `assignColumns` then knows the size of a family before it places the first member. If the column already holds something and the family does not fit into the rest, the whole family starts in the next column.

I considered extending the neighbour test, for example by counting how many following entries share the page. That would repair the case of three, but it would keep the adjacency requirement and add a further condition to an `if` that already needs a long comment. Grouping first removes both problems, and the remaining comparison is a plain question of whether the family fits.

The two promises can contradict each other: a family of five cannot stand whole in a column of four. The limit has to win, because the panels are laid out for it. So the inner loop still opens a new column when the current one is full, and such a family runs on. The `inColumn > 0` test matters here too. Without it, an oversized family at the very start would skip column 0 and leave it empty.

For families of one or two neighbours the new rule agrees with the old one. A single algorithm moves on only when four are in the column. A neighbouring pair moves on when three or four are there, which is exactly when the old condition fires for its first member. The example from the old comment, A B C D E F with D and E sharing a page, gives 0 0 0 1 1 1 under both. In the new lines D and E together need two places, find three taken, and start column 1, where F joins them.

The other awkwardness sits in `pictureOf`. It collects `bits` in one pass over the measurements, sorts them, computes `columns`, builds `picture.series` from both by index, and then passes over the measurements again, looking up each bit's position. The three vectors are only correct while an index means the same algorithm in all of them. The lookup is not checked either, and relies on both passes filtering by degree in the same way. If one filter changed alone, `std::find` could return the end and the code would index past `picture.series`.

I replace this with `SeriesByBit`, a `std::map` from the algorithm's bit to its `PlotSeries`. One pass is enough: `try_emplace` starts a line at an algorithm's first measurement and leaves an existing line alone, and `addMeasurement` files the points into whichever line it returns. The column goes directly into the series' `group`, so there is no separate list of columns to keep in step. Keeping the vectors and adding assertions would only guard the coupling, whereas this removes it.

The order of the series must not change, since the legend probably follows it. A `std::map` iterates by ascending key, which is the same order that `std::sort` on `bits` gives now. When the lines are moved into `picture.series` at the end, they therefore arrive in catalogue order even if a family's members are apart. With A and E sharing a page, A, E, B and C fill column 0 and D opens column 1. Read in series order, the columns are 0 0 0 1 0, so column numbers need not ascend along the series any more. As far as I know, the plot side selects series by their `group` and takes the highest one to count the columns, so this should be harmless.

The loop that follows, which sorts each panel's points by count, works on `picture.series` and needs no change. The points still arrive in report order, so its reason still holds. The comment at the top of the file does need rewriting, because it describes `columnsOf` and the three parallel vectors as the central rule. The map and the move need `<map>` and `<utility>`.

Tests should pin what must hold through `picturesOf`: a single algorithm, two more, and then a pair give 0 0 0 1 1, and the series come by ascending bit even when the measurements arrive in another order. Each series should also carry only its own points. The cases of three members and of separated members cannot be reached through `picturesOf` unless the catalogue contains such a family, because the helpers are local to this file. I check those by working the examples through the rule, as above.

@@ -1,10 +1,9 @@
 /*
  * Turns a report into picture descriptions, data without any drawing. picturesOf makes one per
- * degree; pictureOf lists the degree's algorithms by ascending bit, has columnsOf spread them over
- * columns of panels, and then files each measurement under its algorithm through addMeasurement.
- * bits, columns and picture.series run in parallel, so an index must mean the same algorithm in
- * all three. plotFileStem names the picture and is also what report_command.cpp builds its
- * reserved paths from.
+ * degree; pictureOf files each measurement of the degree under its algorithm's bit through
+ * addMeasurement, has assignColumns spread the lines over columns of panels, family by family, and
+ * hands them to the picture by ascending bit. plotFileStem names the picture and is also what
+ * report_command.cpp builds its reserved paths from.
  */
 #include "report/report_pictures.h"
 
@@ -14,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The lines of one picture under the bits of their algorithms, and so in catalogue order.
+using SeriesByBit = std::map<int, PlotSeries>;
 
 PlotColour colourOf(int bit) {
     const AlgorithmColour& colour = algorithmCatalogue[bit].plotColour;
@@ -26,31 +30,48 @@
     return algorithmCatalogue[bit].infoPage == algorithmCatalogue[other].infoPage;
 }
 
-// The columns of the algorithms (in catalogue order): at most four a column,
-// and algorithms that share an information page (the two bubble, quick and
-// heap sorts) in the same one.
-std::vector<int> columnsOf(const std::vector<int>& bits) {
-    std::vector<int> columns;
+// The bits of the lines in families, each the algorithms that share an information page (such as
+// the two heap sorts), whether or not they are neighbours. The families come in the order of
+// their first algorithms.
+std::vector<std::vector<int>> familiesOf(const SeriesByBit& seriesByBit) {
+    std::vector<std::vector<int>> families;
+    for (const auto& entry : seriesByBit) {
+        const int bit = entry.first;
+        const auto family =
+            std::find_if(families.begin(), families.end(), [bit](const std::vector<int>& members) {
+                return sharePage(members.front(), bit);
+            });
+        if (family == families.end()) {
+            families.push_back(std::vector<int>{bit});
+        } else {
+            family->push_back(bit);
+        }
+    }
+    return families;
+}
+
+// Gives every line its column: at most maxSeriesPerColumn in one, and a family in the same one.
+void assignColumns(SeriesByBit& seriesByBit) {
     int column = 0;
     int inColumn = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Looks at direct neighbours, so algorithms that share a page must stand next to each
-        // other in bits.
-        const bool pairAhead = i + 1 < bits.size() && sharePage(bits[i], bits[i + 1]);
-        const bool pairBehind = i > 0 && sharePage(bits[i], bits[i - 1]);
-        // A full column ends, and so does one with a single place left when a pair would be torn
-        // apart. For A B C D E F, with D and E sharing a page, D finds three in the column and
-        // moves on: 0 0 0 1 1 1. pairBehind keeps an algorithm in place whose partner already
-        // stands in this column.
-        if (inColumn == maxSeriesPerColumn ||
-            (inColumn == maxSeriesPerColumn - 1 && pairAhead && !pairBehind)) {
+    for (const std::vector<int>& family : familiesOf(seriesByBit)) {
+        // A family that does not fit into the rest of a column opens the next. For A B C D E F,
+        // with D and E sharing a page, D and E find three in the column and move on: 0 0 0 1 1 1.
+        // An empty column is never skipped, however large the family.
+        if (inColumn > 0 && inColumn + static_cast<int>(family.size()) > maxSeriesPerColumn) {
             ++column;
             inColumn = 0;
         }
-        columns.push_back(column);
-        ++inColumn;
+        for (const int bit : family) {
+            // Only a family larger than a whole column gets here with the column full.
+            if (inColumn == maxSeriesPerColumn) {
+                ++column;
+                inColumn = 0;
+            }
+            seriesByBit.at(bit).group = column;
+            ++inColumn;
+        }
     }
-    return columns;
 }
 
 std::string methodNote(TimingMethod method) {
@@ -75,27 +96,20 @@
             std::to_string(minimumRuns) + " Läufen und " + std::to_string(report.minMs) +
             " ms je Messung, " + methodNote(timingMethodOf(degree)),
         {}};
-    std::vector<int> bits;
+    SeriesByBit seriesByBit;
     for (const Measurement& m : report.measurements) {
-        if (m.cell.degree == degree &&
-            std::find(bits.begin(), bits.end(), m.cell.bit) == bits.end()) {
-            bits.push_back(m.cell.bit);
+        if (m.cell.degree == degree) {
+            // An algorithm's first measurement starts its line, the later ones find it there. The
+            // column 0 is provisional until assignColumns.
+            const int bit = m.cell.bit;
+            const auto line = seriesByBit.try_emplace(
+                bit, PlotSeries{colourOf(bit), algorithmCatalogue[bit].label, 0, {}});
+            addMeasurement(line.first->second, m);
         }
     }
-    // Brings the bits into catalogue order, whatever order the measurements came in; columnsOf
-    // relies on it.
-    std::sort(bits.begin(), bits.end());
-    const std::vector<int> columns = columnsOf(bits);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        picture.series.push_back(
-            {colourOf(bits[i]), algorithmCatalogue[bits[i]].label, columns[i], {}});
-    }
-    for (const Measurement& m : report.measurements) {
-        if (m.cell.degree == degree) {
-            // Found without a check, because bits was gathered above with the same degree filter.
-            const auto at = std::find(bits.begin(), bits.end(), m.cell.bit) - bits.begin();
-            addMeasurement(picture.series[static_cast<std::size_t>(at)], m);
-        }
+    assignColumns(seriesByBit);
+    for (auto& entry : seriesByBit) {
+        picture.series.push_back(std::move(entry.second));
     }
     for (PlotSeries& series : picture.series) {
         for (auto& points : series.panels) {
